The pixel tests of bitmap text only draw a single left-aligned "A" with its drop shadow. The font system also offers centre and right alignment, and its drop shadow can be switched off, but no test here reads back what those options put on the screen. The advance between two glyphs is not drawn either. Please cover these by pixels: text drawn with the shadow off and then on again, and a two-glyph line at each of the three alignments. A misplaced line or a stray shadow should then fail a test. The existing checks must stay.

The text test writes a small page and a font file, loads the font and draws one "A" at (16, 16) with `kFontAlignLeft`. It then expects red at (16, 16) and (19, 19), dark grey at (21, 21) and black just outside. That proves the glyph's texture rectangle, its colour and the default shadow, but it uses just one setting of each option that the font system has.

`FontSystem.h` declares `SetDropShadow` and three values of `FontAlignment_e`. The shadow switch changes how many quads are queued, and the alignment changes where the line starts. Both end up as pixels, so a test that draws on the real device is a fair place to check them.

The glyph's advance is a quieter gap. The font is written with an advance of 5, but a single "A" never uses it: if the second glyph of a line landed in the wrong column, the present checks would still pass. Any test with two glyphs closes that, and two glyphs also give the alignment test a line whose width comes from more than one character.

The obstacle to new cases is the setup. Writing the page, writing the font file, creating the font system and loading the font all sit in the body of the one text test, and two more tests would repeat them. I move that work into a fixture method, `LoadFont`, and keep the system and the font as the members `m_fonts` and `m_font`. The existing assertions on the font, its texture and its shader program move along, so every text test makes them.

I considered doing this in `SetUp`, next to the resource interface and the 2D system. That would make the quad test write and load a font it never uses, and a font problem would then fail a test that is about plain quads. A second fixture class would avoid that, but it would rename the existing text test, which someone may select by name. An explicit call keeps both the name and the separation.

`LoadFont` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care a test would carry on with a null font after a failed load. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and the comment on the method says so.

Lifetime needs attention once the font is a member. In the present test the local font goes first and the local font system second, both before `TearDown` runs. I keep that order by dropping `m_font` and then `m_fonts` at the start of `TearDown`, ahead of `m_graphics` and the resource interface. When a test never loads a font, both are null and the two statements do nothing.

The glyph's size and advance become `kGlyphSide`, 4, and `kGlyphAdvance`, 5. The page is then twice the side wide and one side high, which is the same 8 by 4 as today, and the font file gets the same values as before. The pixel checks can use these names instead of repeating bare numbers. Two small helpers complete the fixture: `DrawRedText` queues a text in the red the test already uses, and `ExpectGlyph` checks two opposite corners of a glyph and the pixel on either side of its top row.

For the shadow, the new test draws one "A" at (16, 16) with the shadow off and another at (16, 32) with it on again, then flushes once. The shadow lies `kShadowOffset`, 2 pixels, right and down, so for the first glyph it would cover columns 18 to 21 and rows 18 to 21. The pixels (20, 20) and (21, 21) are outside the glyph but inside that square. With the switch off both must be black; today's test, which leaves the shadow on, requires grey channels of 16 to 19 at (21, 21).

The second glyph shows that the switch works in both directions and that it takes effect when a text is queued rather than when the batch is flushed. Its shadow reaches (21, 37), which must not be black. I do not repeat the exact grey range there, because the existing test already pins that value. `ExpectGlyph` also holds for a glyph with a shadow: the pixel right of its top row is (20, 32), and the shadow only begins at row 34.

For alignment, the test draws "AA" three times with the alignment point at x = 40, on rows 16, 24 and 32 so that the lines cannot overlap. The line's width is the sum of offset plus advance, here 0 + 5 twice, so 10. Left alignment starts at 40, centre at 40 - 5 = 35, and right at 40 - 10 = 30. The second glyph starts 5 pixels further on, at 45, 40 and 35. I write the three left ends as literals instead of calling `CalculateAlignedPosition`, since a test that took its expectation from the code under test would agree with it even when it is wrong.

The single black column between the two glyphs matters. In the left-aligned line the first "A" fills columns 40 to 43 and the second 45 to 48, so column 44 must stay black. `ExpectGlyph` checks it from both sides, so an advance of 4 or 6 fails. The shadow has to be off here, because the first glyph's shadow would reach column 45 in the lower rows and blur what the test is about. A `SCOPED_TRACE` with the alignment's value tells which of the three lines failed.

The existing text test keeps its name and all its pixel checks, including the channel loop on the shadow and the black pixels at (22, 16) and (15, 16). Only its setup and its draw call go through the fixture, with the same position, colour, alignment and text. I have not run the new tests; their expectations follow from the declared behaviour of the font system and from the texture sampling that the existing checks already rely on. They also assume that the window is at least 50 pixels wide and 38 high, which is very probably so but is worth confirming on the first run.

@@ -20,6 +20,9 @@
 const std::vector<unsigned> kBlack = { 0, 0, 0, 255 };
 const std::vector<unsigned> kGreen = { 0, 255, 0, 255 };
 const std::vector<unsigned> kRed = { 255, 0, 0, 255 };
+
+constexpr int kGlyphSide = 4;    // pixels of the test font's 'A', across and down
+constexpr int kGlyphAdvance = 5; // pixels from one 'A' to the next
 
 // An A8R8G8B8 DDS file of width x height pixels, opaque white in the left half and
 // transparent in the right.
@@ -48,7 +51,7 @@
 }
 
 // The device with the pack of data/ mounted over the files, the resource interface, and the
-// 2D system over the whole window.
+// 2D system over the whole window. Tests of text add the font system and a font with LoadFont.
 class Graphics2DDrawTest : public GlDeviceTestContext
 {
 protected:
@@ -66,6 +69,8 @@
 
     void TearDown() override
     {
+        m_font = nullptr;
+        m_fonts.reset();
         m_graphics.reset();
         m_interface.reset();
         if ( m_pack )
@@ -77,9 +82,44 @@
     // Pixel (x, y) counted from the top left, as the 2D system places quads.
     std::vector<unsigned> ReadTopDown( int x, int y ) const { return ReadPixel( x, m_height - 1 - y ); }
 
+    // Makes the font system and loads a font whose 'A' is the white left half of its page.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadFont()
+    {
+        ASSERT_TRUE( FileSystem_c::Get()->CreateDirectoryTree( "memory:fonts" ) );
+        ASSERT_TRUE( WriteFile( *FileSystem_c::Get(), "memory:fonts/page.dds",
+                                HalfWhitePage( 2 * kGlyphSide, kGlyphSide ) ) );
+        FontFileBytes_s file = FontFileBytes_s::OneGlyph(
+            'A', { 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, float( kGlyphSide ), float( kGlyphAdvance ) } );
+        file.glyphHeight = kGlyphSide;
+        ASSERT_TRUE( WriteFile( *FileSystem_c::Get(), "memory:fonts/page.fnt", file.Bytes() ) );
+        m_fonts.reset( FontSystem_c::Create() );
+        m_font = m_resources->LoadPtr<Font_c>( "memory:fonts/page.fnt", false );
+        ASSERT_TRUE( m_font );
+        ASSERT_TRUE( m_font->GetMaterial()->GetTexture( 0 ) );
+        ASSERT_TRUE( m_font->GetMaterial()->GetShaderProgram( 0 ) );
+    }
+
+    // Queues text in red, aligned to (x, y).
+    void DrawRedText( int x, int y, int alignment, const char* text ) const
+    {
+        m_fonts->DrawString( x, y, u32( Colour_c( 1, 0, 0, 1 ) ), m_font.Get(), alignment, text );
+    }
+
+    // Expects a red glyph at (x, y), with black left and right of its top row.
+    void ExpectGlyph( int x, int y ) const
+    {
+        EXPECT_EQ( ReadTopDown( x, y ), kRed );
+        EXPECT_EQ( ReadTopDown( x + kGlyphSide - 1, y + kGlyphSide - 1 ), kRed );
+        EXPECT_EQ( ReadTopDown( x - 1, y ), kBlack );
+        EXPECT_EQ( ReadTopDown( x + kGlyphSide, y ), kBlack );
+    }
+
     std::unique_ptr<PackFile_c> m_pack;
     std::unique_ptr<ResourceInterface_c> m_interface;
     std::unique_ptr<Graphics2DSystem_c> m_graphics;
+    std::unique_ptr<FontSystem_c> m_fonts; // null before LoadFont
+    IntrusivePtr_c<Font_c> m_font;         // null before LoadFont
 };
 } // namespace
 
@@ -103,19 +143,8 @@
 
 TEST_F( Graphics2DDrawTest, AGlyphDrawsItsPartOfThePageInTheTextColourOverItsShadow )
 {
-    ASSERT_TRUE( FileSystem_c::Get()->CreateDirectoryTree( "memory:fonts" ) );
-    ASSERT_TRUE( WriteFile( *FileSystem_c::Get(), "memory:fonts/page.dds", HalfWhitePage( 8, 4 ) ) );
-    // 'A' is the page's white left half, 4 x 4 pixels, with an advance of 5.
-    FontFileBytes_s file = FontFileBytes_s::OneGlyph( 'A', { 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 4.0f, 5.0f } );
-    file.glyphHeight = 4;
-    ASSERT_TRUE( WriteFile( *FileSystem_c::Get(), "memory:fonts/page.fnt", file.Bytes() ) );
-    const std::unique_ptr<FontSystem_c> fonts( FontSystem_c::Create() );
-    const IntrusivePtr_c<Font_c> font = m_resources->LoadPtr<Font_c>( "memory:fonts/page.fnt", false );
-    ASSERT_TRUE( font );
-    ASSERT_TRUE( font->GetMaterial()->GetTexture( 0 ) );
-    ASSERT_TRUE( font->GetMaterial()->GetShaderProgram( 0 ) );
-
-    fonts->DrawString( 16, 16, u32( Colour_c( 1, 0, 0, 1 ) ), font.Get(), kFontAlignLeft, "A" );
+    ASSERT_NO_FATAL_FAILURE( LoadFont() );
+    DrawRedText( 16, 16, kFontAlignLeft, "A" );
     m_graphics->DrawQuads();
     EXPECT_EQ( ReadTopDown( 16, 16 ), kRed );
     EXPECT_EQ( ReadTopDown( 19, 19 ), kRed );
@@ -128,3 +157,38 @@
     EXPECT_EQ( ReadTopDown( 22, 16 ), kBlack );
     EXPECT_EQ( ReadTopDown( 15, 16 ), kBlack );
 }
+
+TEST_F( Graphics2DDrawTest, AGlyphHasNoShadowWhileTheDropShadowIsOff )
+{
+    ASSERT_NO_FATAL_FAILURE( LoadFont() );
+    m_fonts->SetDropShadow( false );
+    DrawRedText( 16, 16, kFontAlignLeft, "A" );
+    m_fonts->SetDropShadow( true );
+    DrawRedText( 16, 32, kFontAlignLeft, "A" );
+    m_graphics->DrawQuads();
+    ExpectGlyph( 16, 16 );
+    EXPECT_EQ( ReadTopDown( 20, 20 ), kBlack );
+    EXPECT_EQ( ReadTopDown( 21, 21 ), kBlack );
+    ExpectGlyph( 16, 32 );
+    EXPECT_NE( ReadTopDown( 21, 37 ), kBlack );
+}
+
+TEST_F( Graphics2DDrawTest, ALineOfTwoGlyphsIsPlacedByItsAlignment )
+{
+    ASSERT_NO_FATAL_FAILURE( LoadFont() );
+    m_fonts->SetDropShadow( false ); // it would reach under the second glyph
+    // Two advances make each line 10 pixels wide; all are aligned to x = 40.
+    const struct
+    {
+        int alignment, y, left;
+    } lines[] = { { kFontAlignLeft, 16, 40 }, { kFontAlignCentre, 24, 35 }, { kFontAlignRight, 32, 30 } };
+    for ( const auto& line : lines )
+        DrawRedText( 40, line.y, line.alignment, "AA" );
+    m_graphics->DrawQuads();
+    for ( const auto& line : lines )
+    {
+        SCOPED_TRACE( line.alignment );
+        ExpectGlyph( line.left, line.y );
+        ExpectGlyph( line.left + kGlyphAdvance, line.y );
+    }
+}
